Every finger press and every lift allocates and frees a heap block just to hand one touch point to the touch dispatcher. Fast tapping repeats this on the engine thread, the thread that also has to deliver frames on time. Routine single presses and lifts should stop paying for that allocation each time, while delegates keep receiving exactly the same touches, even when a handler triggers another touch event.

The touchBegan and touchEnded slots each receive one TouchPoint, but the dispatcher's list entry points take a const std::vector<TouchPoint>&. The present lambdas bridge that gap with {touch}, which builds a temporary vector, allocates room for one element, and frees it when the call returns. The touchesMoved and touchesCancelled slots already receive a vector and pass it on by reference, so the waste is limited to presses and lifts. The slots run on the engine thread, so this work competes with the frame.

I want to keep one vector's storage between events. The simplest form, a shared vector that is overwritten and passed directly, is unsafe: a delegate could cause another press or lift from inside its handler, and the nested event would overwrite the point that the outer dispatch is still reading. Instead, dispatchSingleTouch swaps the spare storage into a local list, fills it, dispatches it, and swaps it back. While a dispatch runs, spareTouchList is empty, so a nested event gets a list of its own. The dispatcher also has overloads taking an id and two coordinates, but they probably build a list internally, which would only move the allocation. That would have to be checked first, so I stay with the list entry points that are used today.

Take finger 0 pressed at (120, 340) and lifted at the same position. Today the press allocates and frees a one-element vector, and the lift does the same, which makes two allocations. With the spare list, the first press allocates once and leaves its capacity in spareTouchList, and the lift reuses that capacity without allocating. In both cases the dispatcher receives a list of size one holding id 0, x 120 and y 340. If the press handler itself triggers a lift, the nested call finds no spare capacity and allocates. When the outer call finishes, its storage becomes the spare again and the nested storage is freed with the local list.

If a delegate throws, the local list is destroyed during unwinding and spareTouchList stays empty, so the next event simply allocates again. No lock is needed because all slots run on the engine thread. The director is still looked up when the slot runs, so a dispatcher replaced by a reset is picked up as before. The helper takes a member function pointer with the vector signature, and that parameter type also selects the right overload of touchesBegan and touchesEnded. The gain is modest: the dispatcher probably does allocations of its own per event, and those are outside this change.

A test should press and lift through the installed slots and check the id and position each delegate sees, with a second finger at a different position to show that no stale point survives in the reused storage. A second case should fire touchEnded from inside a touchBegan handler and confirm that both events arrive with their own coordinates. An allocation count around the bridging code would pin the performance goal, but it has to separate out whatever the dispatcher allocates itself.

@@ -42,6 +42,22 @@
     return previous == kNoFrameYet ? 0.0f : static_cast<float>(static_cast<double>(now - previous) / 1e6);
 }
 
+// Storage kept from the last single touch, so that a press or a lift need not allocate its list of one.
+// Only the engine thread uses it.
+std::vector<glanport::TouchPoint> spareTouchList;
+
+using TouchListEntryPoint = void (glanport::TouchDispatcher::*)(const std::vector<glanport::TouchPoint>&);
+
+void dispatchSingleTouch(const glanport::TouchPoint& touch, TouchListEntryPoint entryPoint) {
+    // The storage is taken out for the length of the dispatch: a handler that causes another single
+    // touch then finds the spare list empty and cannot overwrite the point still being delivered.
+    std::vector<glanport::TouchPoint> touches;
+    touches.swap(spareTouchList);
+    touches.assign(1, touch);
+    (Director::getInstance()->getTouchDispatcher()->*entryPoint)(touches);
+    touches.swap(spareTouchList);
+}
+
 void installFirstInitHooks(ApplicationFactory::FirstInitHooks& hooks) {
     hooks.hasGLView = [] { return Director::getInstance()->getOpenGLView() != nullptr; };
     hooks.setFrameSize = [](float width, float height) {
@@ -68,13 +84,13 @@
 void installEventHooks(EngineEventHooks& hooks) {
     hooks.drawFrame = [] { Director::getInstance()->mainLoop(takeFrameTime()); };
     hooks.touchBegan = [](const glanport::TouchPoint& touch) {
-        Director::getInstance()->getTouchDispatcher()->touchesBegan({touch});
+        dispatchSingleTouch(touch, &glanport::TouchDispatcher::touchesBegan);
     };
     hooks.touchesMoved = [](const std::vector<glanport::TouchPoint>& touches) {
         Director::getInstance()->getTouchDispatcher()->touchesMoved(touches);
     };
     hooks.touchEnded = [](const glanport::TouchPoint& touch) {
-        Director::getInstance()->getTouchDispatcher()->touchesEnded({touch});
+        dispatchSingleTouch(touch, &glanport::TouchDispatcher::touchesEnded);
     };
     hooks.touchesCancelled = [](const std::vector<glanport::TouchPoint>& touches) {
         Director::getInstance()->getTouchDispatcher()->touchesCancelled(touches);
